The input translation tests leave much of what TInputEvent promises unchecked. Only a mouse press has its Time verified, key releases are not exercised at all, and the kind of a wheel turn, a mouse move and a button release is not asserted. The middle button, Alt, negative fractional wheel turns and several common keys are also missing. A regression in any of these would pass unnoticed. Please extend the tests so that each kind of input event has its kind and time verified, and the missing buttons, modifiers, keys and text cases are covered, without losing any existing check.

TranslateInput turns one SDL event into a TInputEvent, and that struct names eight kinds: MouseDown, MouseUp, MouseMove, MouseWheel, MouseLeftWindow, KeyDown, KeyUp and TextInput. The present tests send events for seven of them, but they do not check each result equally. KeyUp is the missing one, because the Key helper always sets the type to SDL_KEYDOWN and offers no way to ask for anything else.

Time is the clearest gap. The struct says it holds the moment the event happened in milliseconds of SDL's clock, and that applies to every kind. Yet only Button sets a timestamp, 77, and only the press is compared with it. If the translation filled Time for mouse buttons alone, a key event would carry 0. The tests could not tell, because the Key helper leaves the timestamp at 0 as well.

The kind has a similar problem in three places. The button release is checked only for its Shift, the motion event only for Pos and Shift, and the wheel only for WheelDelta and Pos. What defaults to MouseMove, so a wheel branch that forgot to set it would return a move with a delta of 120, and the wheel test would still pass. I want What asserted wherever an event is translated successfully for the first time in its kind.

For the timestamp I introduce one constant, kTime, and give it to every event whose Time is checked. The alternative is to repeat the literal 77 in each test, but then the set-up and the expectation are tied together only by a number that happens to match. A named constant makes that link explicit, and any non-zero value works, since 0 is what a forgotten Time would hold.

Key gets a type parameter at the end, defaulting to SDL_KEYDOWN, so its existing calls keep their meaning. I prefer this to a separate helper for releases, because the two events differ only in type. The loop over the key table then sends each row twice, once as a press and once as a release. Both must yield the same virtual-key code, which is what a control needs to match a release with its press.

Take the SDLK_a row as an example. Today it produces one event, and the test asserts KeyDown and 'A'. With the inner loop, the same row first expects KeyDown, 'A' and 77, and then KeyUp, 'A' and 77. An unknown key must still yield nothing, and I check that for the release too, so that the two types cannot drift apart there.

The new key rows are chosen for places where a mapping can slip. SDL numbers the digit scancodes from 1 to 9 with 0 last, so a mapping based on an offset from SDL_SCANCODE_1 would get '7' right and '0' wrong. F24 is the far end of the run that VK_F1 starts, and VK_F1 + 23 is 0x87. Minus, equals, slash and backslash have OEM codes with no arithmetic relation to their characters, so each one needs its own row.

The sided modifiers need their other half. The table has right Shift and left Ctrl, so I add left Shift and right Ctrl, and left Alt with VK_MENU. I leave right Alt out on purpose: on some layouts it acts as AltGr, and neither the struct's comments nor the existing checks say how it should be reported. A test should not settle that question by accident.

For held modifiers, the existing check combines left Shift, right Ctrl and NumLock in one event. That is worth keeping, but a combination is a poor way to learn which flag is wrong. I add a small table that sends the A key with one modifier at a time: none, right Shift, left Ctrl, left Alt and Caps Lock. Caps Lock expects 0, because TShiftState has no flag for it, just as NumLock adds nothing today.

Wheel events are built by hand in two places, and each has to fill both the whole notches and the precise turn consistently. A Wheel helper does that once and also sets the pointer to (5, 6) and the timestamp. The sideways case then becomes a single call with a turn of 1 in x and 0 in y. It now carries a pointer position too, which has no bearing on the expectation that it yields nothing.

The two new wheel rows check sign and fraction together. A turn of -0.5 has a whole part of 0, so code reading the integer field would give 0 or no event, whereas the expected delta is -60. A flipped turn of -0.25 should give 30, because the direction reverses the sign. Both fractions are exact in binary, so the products with 120 are whole numbers and the checks do not depend on a rounding rule.

On the mouse side, the middle button needs a press of its own, expecting mbMiddle and ssMiddle, and X2 and a released X1 should yield nothing, just as a pressed X1 does. I also translate the motion event a second time at scale 2 with the right button held. The position (-3, 400) becomes (-6, 800), which shows that scaling applies to motion and to negative coordinates, whereas the present motion check runs at scale 1 and would pass with no scaling at all.

The text table has single characters, an emoji followed by x, and one invalid byte. I add an ASCII letter beside an accented one, another letter from the 0x80 block, two invalid bytes in a row, and a lead byte followed by an ordinary letter. The last two matter most: "\xFF\xFE" should give "??" because each broken byte is replaced separately, and "\xC3x" should give "?x", so that a lead byte without its continuation does not swallow the letter after it. Utf8ToAnsi documents this behaviour, and TranslateInput probably relies on it.

All of these expectations describe what the struct's comments, the virtual-key constants and the existing checks already promise, so I expect no change to the translation itself. The suite still has to be run to confirm that, above all for Time on the window-leave event. If a new check failed, the promise in the header would be the thing to compare against before touching the test. The existing expectations all stay, including those whose set-up moves into a helper.

@@ -14,24 +14,42 @@
 
 namespace {
 
-// The timestamp 77 is checked to come through as Time.
+// The timestamp of the events below, checked to come through as Time.
+constexpr Uint32 kTime = 77;
+
 SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
   SDL_Event e{};
   e.type = type;
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
-  e.button.timestamp = 77;
+  e.button.timestamp = kTime;
   return e;
 }
 
 // Zero-initialised, so the scancode defaults to unknown and no modifier is held.
-SDL_Event Key(SDL_Keycode sym, SDL_Scancode code = SDL_SCANCODE_UNKNOWN, Uint16 mod = 0) {
+SDL_Event Key(SDL_Keycode sym, SDL_Scancode code = SDL_SCANCODE_UNKNOWN, Uint16 mod = 0, Uint32 type = SDL_KEYDOWN) {
   SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+  e.type = type;
   e.key.keysym.sym = sym;
   e.key.keysym.scancode = code;
   e.key.keysym.mod = mod;
+  e.key.timestamp = kTime;
+  return e;
+}
+
+// A turn with the pointer at (5, 6); x and y hold its whole notches, as SDL fills them.
+SDL_Event Wheel(float turnX, float turnY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.x = static_cast<Sint32>(turnX);
+  e.wheel.y = static_cast<Sint32>(turnY);
+  e.wheel.preciseX = turnX;
+  e.wheel.preciseY = turnY;
+  e.wheel.direction = direction;
+  e.wheel.mouseX = 5;
+  e.wheel.mouseY = 6;
+  e.wheel.timestamp = kTime;
   return e;
 }
 
@@ -45,11 +63,20 @@
   EXPECT_EQ(down->Pos, (TPoint{20, 14}));
   EXPECT_EQ(down->Button, mbRight);
   EXPECT_EQ(down->Shift, ssRight) << "the pressed button is held";
-  EXPECT_EQ(down->Time, 77u);
+  EXPECT_EQ(down->Time, kTime);
   const auto up = TranslateInput(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1), 1);
   ASSERT_TRUE(up);
+  EXPECT_EQ(up->What, TInputEvent::MouseUp);
+  EXPECT_EQ(up->Button, mbLeft);
   EXPECT_EQ(up->Shift, 0u) << "the released button is not";
+  EXPECT_EQ(up->Time, kTime);
+  const auto middle = TranslateInput(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1), 1);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->Button, mbMiddle);
+  EXPECT_EQ(middle->Shift, ssMiddle);
   EXPECT_FALSE(TranslateInput(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1), 1));
+  EXPECT_FALSE(TranslateInput(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 1, 1), 1));
+  EXPECT_FALSE(TranslateInput(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 1, 1), 1));
 
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
@@ -57,16 +84,27 @@
   motion.motion.x = -3;
   motion.motion.y = 400;
   motion.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK;
+  motion.motion.timestamp = kTime;
   const auto move = TranslateInput(motion, 1);
   ASSERT_TRUE(move);
   EXPECT_EQ(move->Pos, (TPoint{-3, 400})) << "outside the window while a button is held";
   EXPECT_EQ(move->Shift, static_cast<TShiftState>(ssLeft | ssMiddle));
+  EXPECT_EQ(move->What, TInputEvent::MouseMove);
+  EXPECT_EQ(move->Time, kTime);
+  motion.motion.state = SDL_BUTTON_RMASK;
+  const auto scaled = TranslateInput(motion, 2);
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->Pos, (TPoint{-6, 800}));
+  EXPECT_EQ(scaled->Shift, ssRight);
 
   SDL_Event leave{};
   leave.type = SDL_WINDOWEVENT;
   leave.window.event = SDL_WINDOWEVENT_LEAVE;
-  ASSERT_TRUE(TranslateInput(leave, 1));
-  EXPECT_EQ(TranslateInput(leave, 1)->What, TInputEvent::MouseLeftWindow);
+  leave.window.timestamp = kTime;
+  const auto left = TranslateInput(leave, 1);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->What, TInputEvent::MouseLeftWindow);
+  EXPECT_EQ(left->Time, kTime);
   leave.window.event = SDL_WINDOWEVENT_ENTER;
   // Entering the window yields nothing; only leaving it maps to an event.
   EXPECT_FALSE(TranslateInput(leave, 1));
@@ -80,26 +118,19 @@
   } cases[] = {{1, SDL_MOUSEWHEEL_NORMAL, 120},
                {-2, SDL_MOUSEWHEEL_NORMAL, -240},
                {0.25f, SDL_MOUSEWHEEL_NORMAL, 30},
-               {1, SDL_MOUSEWHEEL_FLIPPED, -120}};
+               {1, SDL_MOUSEWHEEL_FLIPPED, -120},
+               {-0.5f, SDL_MOUSEWHEEL_NORMAL, -60},
+               {-0.25f, SDL_MOUSEWHEEL_FLIPPED, 30}};
   for (const auto& c : cases) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = static_cast<Sint32>(c.PreciseY);
-    e.wheel.preciseY = c.PreciseY;
-    e.wheel.direction = c.Direction;
-    e.wheel.mouseX = 5;
-    e.wheel.mouseY = 6;
-    const auto in = TranslateInput(e, 3);
+    const auto in = TranslateInput(Wheel(0, c.PreciseY, c.Direction), 3);
     ASSERT_TRUE(in);
+    EXPECT_EQ(in->What, TInputEvent::MouseWheel);
     EXPECT_EQ(in->WheelDelta, c.Delta) << c.PreciseY;
-    // The wheel's position comes from mouseX and mouseY times 3.
+    // The wheel's position comes from mouseX and mouseY, (5, 6), times 3.
     EXPECT_EQ(in->Pos, (TPoint{15, 18}));
-  }
-  SDL_Event sideways{};
-  sideways.type = SDL_MOUSEWHEEL;
-  sideways.wheel.x = 1;
-  sideways.wheel.preciseX = 1;
-  EXPECT_FALSE(TranslateInput(sideways, 1)) << "a sideways turn has no classic event";
+    EXPECT_EQ(in->Time, kTime);
+  }
+  EXPECT_FALSE(TranslateInput(Wheel(1, 0), 1)) << "a sideways turn has no classic event";
 }
 
 TEST(TranslateInput, KeysTakeTheClassicVirtualKeyCodes) {
@@ -121,23 +152,51 @@
       {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, VK_NEXT},
       {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
       {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+      {SDLK_0, SDL_SCANCODE_0, '0'},
+      {SDLK_F24, SDL_SCANCODE_F24, VK_F1 + 23},
+      {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_SHIFT},
+      {SDLK_RCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL},
+      {SDLK_LALT, SDL_SCANCODE_LALT, VK_MENU},
+      {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, VK_PRIOR},
+      {SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+      {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+      {SDLK_SLASH, SDL_SCANCODE_SLASH, VK_OEM_2},
+      {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VK_OEM_5},
       // A French layout's é on the 2 key, and its ² on the grave key: the US key's codes.
       {0xE9, SDL_SCANCODE_2, '2'},
       {0xB2, SDL_SCANCODE_GRAVE, VK_OEM_3},
   };
-  // Right Shift and left Ctrl both map to the unsided codes, and F13 continues the run of F keys
-  // at VK_F1 + 12.
+  // Shift and Ctrl map to the unsided codes whichever side is pressed, and F13 continues the run
+  // of F keys at VK_F1 + 12. A key's release carries the same code as its press.
   for (const auto& c : cases) {
-    const auto in = TranslateInput(Key(c.Sym, c.Code), 1);
-    ASSERT_TRUE(in) << c.Sym;
-    EXPECT_EQ(in->What, TInputEvent::KeyDown);
-    EXPECT_EQ(in->Key, c.Vk) << c.Sym;
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      const auto in = TranslateInput(Key(c.Sym, c.Code, 0, type), 1);
+      ASSERT_TRUE(in) << c.Sym;
+      EXPECT_EQ(in->What, type == SDL_KEYDOWN ? TInputEvent::KeyDown : TInputEvent::KeyUp);
+      EXPECT_EQ(in->Key, c.Vk) << c.Sym;
+      EXPECT_EQ(in->Time, kTime);
+    }
   }
   // NumLock is held but adds nothing to Shift, and right Ctrl counts as Ctrl.
   const auto shifted = TranslateInput(Key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT | KMOD_RCTRL | KMOD_NUM), 1);
   ASSERT_TRUE(shifted);
   EXPECT_EQ(shifted->Shift, static_cast<TShiftState>(ssShift | ssCtrl));
+  // One modifier at a time; Caps Lock has no shift state, as NumLock has none.
+  const struct {
+    Uint16 Mod;
+    TShiftState Shift;
+  } held[] = {{KMOD_NONE, 0},
+              {KMOD_RSHIFT, ssShift},
+              {KMOD_LCTRL, ssCtrl},
+              {KMOD_LALT, ssAlt},
+              {KMOD_CAPS, 0}};
+  for (const auto& h : held) {
+    const auto in = TranslateInput(Key(SDLK_a, SDL_SCANCODE_A, h.Mod), 1);
+    ASSERT_TRUE(in) << h.Mod;
+    EXPECT_EQ(in->Shift, h.Shift) << h.Mod;
+  }
   EXPECT_FALSE(TranslateInput(Key(SDLK_UNKNOWN), 1));
+  EXPECT_FALSE(TranslateInput(Key(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0, SDL_KEYUP), 1));
 }
 
 TEST(TranslateInput, TextBecomesWindows1252) {
@@ -152,6 +211,10 @@
       {"\xE2\x86\x92", "?"},        // → is not in the code page
       {"\xF0\x9F\x98\x80x", "?x"},  // nor is an emoji
       {"\xFF", "?"},                // broken UTF-8
+      {"\xFF\xFE", "??"},           // one '?' for each broken byte
+      {"\xC3x", "?x"},              // a lead byte without its continuation
+      {"t\xC3\xA9", "t\xE9"},       // té, ASCII beside an accent
+      {"\xC5\xBE", "\x9E"},         // ž
   };
   // Each character outside the code page becomes a single '?', as does an invalid byte; a
   // four-byte emoji still gives just one.
@@ -159,9 +222,11 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, c.Utf8, sizeof e.text.text);
+    e.text.timestamp = kTime;
     const auto in = TranslateInput(e, 1);
     ASSERT_TRUE(in) << c.Utf8;
     EXPECT_EQ(in->What, TInputEvent::TextInput);
     EXPECT_EQ(in->Text, c.Ansi) << c.Utf8;
-  }
-}
+    EXPECT_EQ(in->Time, kTime);
+  }
+}
